Dumping an element builds a full copy of each of its attribute lines just to sort them, and takes new scratch blocks for every element that has attributes. When the buffer uses an allocator hook, those blocks are not freed until the hook's owner reclaims them, so a dump holds an extra copy of all the attribute text it writes. A long attribute value is also copied when the buffer is already past its cap. Scratch memory should depend on the longest attribute list, not on the attribute text or the number of elements. The dump's text, line order and status codes must stay the same.

At present `put_attributes` does its work in two stages. It takes a scratch array of `count` char pointers, and then for each attribute it takes another scratch block and assembles the finished line there: prefix, optional space, name, equals sign, quoted value, terminator. Only when every line exists does it call `qsort` with `compare_strings` and write the lines. An element with three attributes therefore costs four scratch allocations and four calls to `mox_buf_scratch_release`.

With a heap buffer that is only wasteful, because the blocks go back after each element. With an allocator hook it is worse: `mox_buf_scratch_release` frees only heap blocks, and anything from the hook stays until the hook's owner reclaims it. The R binding is such an owner. Over a whole document the abandoned lines add up to a second copy of all the attribute text, plus one pointer array per element with attributes.

Long values make the cost easy to see. If an element has a `src` attribute holding ten megabytes of inline data, the present code measures it, allocates a line slightly longer than that, copies the value in, and then `put_str` measures the line again and copies it into the buffer. Once the buffer has passed its cap, `mox_buf_put` only counts bytes, yet the ten-megabyte line is still built just to be counted.

The cause is that the sort wants one contiguous string per line. The strings themselves already exist: name and value lie in the document's arena, the prefix comes from `mox_attr_prefix_name`, and the rest is fixed punctuation. None of them moves during the dump. So I describe a line as an `attr_line` with six pointers, in the order in which the pieces appear: prefix, gap, name, equals sign with opening quote, value, closing quote. Such a record has the same size whatever the length of the value.

The tempting shortcut is to sort by name, or by prefix and then name, and it would be wrong. The order today is that of the whole line text, and the equals sign takes part in it. Take an element with `data="x"` and `data-a="y"`. The lines first differ after `data`, where one has `=` (byte 61) and the other `-` (byte 45), so `compare_strings` puts `data-a="y"` first. Comparing the names alone would put `data` first, because it is a prefix of the other name, and the dump would change.

So the comparison has to behave exactly as `strcmp` would on the joined line. `next_byte` returns the first byte of the first piece that is not yet used up and advances that piece, or returns 0 when all six are empty. `compare_lines` makes a local copy of both records, so that advancing the pointers does not disturb the array, and pulls one byte from each side until they differ or both end. The bytes are compared as unsigned char, as `strcmp` does, so non-ASCII names and values keep their place. For the example above it reads `d`, `a`, `t`, `a` from both sides, then 61 against 45, and gives the same order as today.

Empty pieces need no special case, because `next_byte` passes over them. For an attribute without a namespace the prefix and the gap are both empty strings, so the line begins with the name. An empty value contributes nothing between the two quotes, giving `alt=""` as now. With prefix `xlink`, name `href` and value `x`, the present code allocates 15 bytes and fills them with `xlink href="x"` and the terminator; the new code stores six pointers and writes the same 14 visible bytes from them.

The comparison does somewhat more work per byte than `strcmp`, since `next_byte` looks past the used-up pieces each time. I accept that. Two attributes of one element probably never share both namespace and name, so a comparison normally ends within the name and does not reach a long value. If two lines were ever fully equal, their relative order could not be seen in the output anyway.

The second half of the problem is one set of blocks per element. Even with fixed-size records, a fresh array for each element would still pile up under a hook. I therefore let `mox_doc_dump` own one `line_array` for the whole walk and pass it to `put_attributes`. `reserve_lines` returns at once when the array is long enough and replaces it otherwise. The old contents are never needed, because each element fills its own records before sorting, so the old block can be released before the new one is requested, which keeps the peak down on the heap.

For the growth I use `mox_grown_capacity`, which already exists for growing arrays and checks for overflow, starting from eight records. An element with three attributes gets room for eight, and later elements with up to eight reuse it. If an element with twenty follows, the capacity doubles to 32. Under a hook the replaced blocks are abandoned, but since each is at most half the size of its successor, together they stay smaller than the last one. The first block, 384 bytes with 8-byte pointers, is larger than what a single short attribute takes today, and that is a fair price for never taking another in most documents.

The failure behaviour has to survive. Today nothing is written for an element until all its lines exist, so a refused allocation leaves no partial attribute list. Now the only allocation happens in `reserve_lines`, before the first byte of any attribute line is written, and the guarantee holds for a simpler reason. `put_attributes` still returns false in that case, the walk still sets `buf->failed`, and the caller still gets `MOX_STATUS_NO_MEMORY`. When the request is refused, or when `mox_grown_capacity` answers 0, the array is left null with a capacity of 0, so no later code can take it for usable memory.

The array has to be released once, after the loop, on every way out. The loop has no return inside it, so a single `mox_buf_scratch_release` before the final return covers success, a failed buffer and a document without attributes. In the last case the pointer is null. The present code already passes null to that function when building a line fails, because it clears the slots for that very purpose, so I rely on nothing new.

For callers the text is the same byte for byte, and so is the length counted past the cap, because the same pieces go through `put_str` with the same indentation and newline. One difference they could meet is that a dump which runs out of memory today may now succeed. The comment at the head of the code speaks only of depth, so it should also say what the scratch array depends on, and the description of the walk should mention that it holds that array.

Tests should pin the order first: `data` beside `data-a`, `x` beside `x1`, a prefixed attribute among plain ones, an empty value, and a name with non-ASCII bytes, each compared with the full expected text. Next I would dump a document whose elements carry three, then twenty, then two attributes, so that the array is created, replaced and reused. Finally, an allocator hook that counts its calls should show that a hundred elements with a few attributes each need no more scratch blocks than one, and a hook that refuses the scratch request should give `MOX_STATUS_NO_MEMORY` with no attribute line written for that element.

@@ -1,4 +1,5 @@
-// The dump walks the tree with the shared enter/exit walk, so no memory grows with depth.
+// The dump walks the tree with the shared enter/exit walk, so no memory grows with depth. Its one
+// scratch array, in which attribute lines are sorted, grows with the longest attribute list only.
 #include "output.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 // Writes a document as indented text, one entry per node followed by its attribute lines. The walk
 // in mox_doc_dump drives everything: it keeps the current depth, hands each entered node to
 // put_node, then an element to put_attributes. All output goes through the small put helpers into
-// one buffer, whose failed flag stops the walk and decides the returned status.
+// one buffer, whose failed flag stops the walk and decides the returned status. The walk also holds
+// the array that put_attributes sorts in, so that all elements share it.
 void put(mox_buf* buf, const char* bytes, size_t n) { mox_buf_put(buf, bytes, n); }
 
 void put_str(mox_buf* buf, const char* text) { put(buf, text, std::strlen(text)); }
@@ -19,6 +21,19 @@
   put_str(buf, text);
   put(buf, "\"", 1);
 }
+
+// An attribute line as the strings it is made of, in order: prefix, gap, name, equals sign with
+// opening quote, value, closing quote. Without a prefix the first two are empty. The strings stay
+// where they are, so a record has the same size however long the value is.
+struct attr_line {
+  const char* pieces[6];
+};
+
+// The array each element's lines are sorted in, replaced only when an element needs a longer one.
+struct line_array {
+  attr_line* lines;  // null until an element has attributes
+  uint64_t cap;      // how many lines fit
+};
 
 // Every line opens with a bar and a space, then two spaces per level: depth 3 gives six spaces
 // after the bar. Depths wider than the constant are written in several pieces.
@@ -33,59 +48,58 @@
   }
 }
 
-// qsort passes pointers to the array's elements, here pointers to char pointers, hence the extra
-// dereference.
-int compare_strings(const void* a, const void* b) {
-  return std::strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// Takes the next byte off the front of a line, or answers 0 when nothing is left of it.
+unsigned char next_byte(attr_line* rest) {
+  for (const char*& piece : rest->pieces)
+    if (*piece != '\0') return static_cast<unsigned char>(*piece++);
+  return '\0';
+}
+
+// The order strcmp would give the joined lines. Names alone would not do: data-a="y" comes before
+// data="x", since the hyphen sorts before the equals sign. Works on copies, which next_byte uses up.
+int compare_lines(const void* a, const void* b) {
+  attr_line left = *static_cast<const attr_line*>(a), right = *static_cast<const attr_line*>(b);
+  for (;;) {
+    unsigned char l = next_byte(&left), r = next_byte(&right);
+    if (l != r) return l < r ? -1 : 1;
+    if (l == '\0') return 0;
+  }
+}
+
+// Makes room for count lines without keeping the old ones; false when memory ran out.
+bool reserve_lines(mox_buf* buf, line_array* array, uint32_t count) {
+  if (count <= array->cap) return true;
+  uint64_t cap = mox_grown_capacity(array->cap, count, 8, sizeof(attr_line));
+  mox_buf_scratch_release(buf, array->lines);
+  *array = line_array{nullptr, 0};
+  if (cap == 0) return false;
+  array->lines = static_cast<attr_line*>(mox_buf_scratch(buf, cap * sizeof(attr_line)));
+  if (!array->lines) return false;
+  array->cap = cap;
+  return true;
 }
 
 // One line per attribute, sorted by the whole line text; false when memory ran out.
-bool put_attributes(mox_buf* buf, const mox_doc* doc, const mox_node* node, uint64_t depth) {
+bool put_attributes(mox_buf* buf, line_array* array, const mox_doc* doc, const mox_node* node, uint64_t depth) {
   uint32_t count = node->attr_count;
   if (count == 0) return true;
-  char** lines = static_cast<char**>(mox_buf_scratch(buf, uint64_t(count) * sizeof(char*)));
-  if (!lines) return false;
-  // Cleared so that, when building a line fails, the release loop at the end finds null rather
-  // than garbage in the slots not yet filled.
-  std::memset(lines, 0, count * sizeof(char*));
-  bool ok = true;
-  for (uint32_t i = 0; i < count && ok; i++) {
+  // The only allocation comes before any output, so a refusal leaves no partial attribute list.
+  if (!reserve_lines(buf, array, count)) return false;
+  for (uint32_t i = 0; i < count; i++) {
     const mox_attr* attr = &doc->attrs[node->attr_first + i];
     const char* prefix = mox_attr_prefix_name(attr->ns);
     const char* name = mox_doc_str(doc, attr->name);
     const char* value = mox_doc_str(doc, attr->value);
-    size_t lp = std::strlen(prefix), ln = std::strlen(name), lv = std::strlen(value);
-    // The 5 covers the space after the prefix, the equals sign, two quotes and the terminator:
-    // prefix xlink, name href and value x need 5 + 4 + 1 + 5 = 15 bytes.
-    char* line = static_cast<char*>(mox_buf_scratch(buf, lp + ln + lv + 5));
-    if (!line) {
-      ok = false;
-      break;
-    }
-    char* at = line;
-    std::memcpy(at, prefix, lp), at += lp;
-    if (lp > 0) *at++ = ' ';
-    std::memcpy(at, name, ln), at += ln;
-    *at++ = '=';
-    *at++ = '"';
-    std::memcpy(at, value, lv), at += lv;
-    *at++ = '"';
-    *at = '\0';
-    lines[i] = line;
+    const char* gap = prefix[0] != '\0' ? " " : "";
+    array->lines[i] = attr_line{{prefix, gap, name, "=\"", value, "\""}};
   }
-  // Nothing is written until every line exists, so a failed allocation leaves no partial attribute
-  // list.
-  if (ok) {
-    std::qsort(lines, count, sizeof(char*), compare_strings);
-    for (uint32_t i = 0; i < count; i++) {
-      put_indent(buf, depth);
-      put_str(buf, lines[i]);
-      put(buf, "\n", 1);
-    }
+  std::qsort(array->lines, count, sizeof(attr_line), compare_lines);
+  for (uint32_t i = 0; i < count; i++) {
+    put_indent(buf, depth);
+    for (const char* piece : array->lines[i].pieces) put_str(buf, piece);
+    put(buf, "\n", 1);
   }
-  for (uint32_t i = 0; i < count; i++) mox_buf_scratch_release(buf, lines[i]);
-  mox_buf_scratch_release(buf, lines);
-  return ok;
+  return true;
 }
 
 void put_node(mox_buf* buf, const mox_doc* doc, const mox_node* node, uint64_t depth) {
@@ -133,6 +147,7 @@
 
 unsigned mox_doc_dump(const mox_doc* doc, mox_buf* buf) {
   uint64_t depth = 0;
+  line_array array = {nullptr, 0};
   mox_walk walk;
   if (doc->n_nodes > 0) mox_walk_start(&walk, doc, 0);
   while (doc->n_nodes > 0 && !buf->failed && mox_walk_next(&walk)) {
@@ -147,7 +162,7 @@
     }
     put_node(buf, doc, node, depth);
     if (node->kind == MOX_KIND_ELEMENT) {
-      if (!put_attributes(buf, doc, node, depth + 1)) buf->failed = 1;
+      if (!put_attributes(buf, &array, doc, node, depth + 1)) buf->failed = 1;
       // For a template at depth 1 this line stands at depth 2, beside its attributes, and its
       // children at depth 3.
       if (node->flags & MOX_NODE_TEMPLATE) {
@@ -157,5 +172,6 @@
     }
     if (node->first_child != -1) depth += child_step(node);
   }
+  mox_buf_scratch_release(buf, array.lines);
   return buf->failed ? MOX_STATUS_NO_MEMORY : MOX_STATUS_OK;
 }
